The MIME type tests check that the installed type claims the right names, but not that it leaves other names alone. A pattern that also took in `тест.orvik.txt` or a bare `orvik` would pass today. A sample saved without its extension is recognised only from bytes in memory, not as a file on disk. Nothing checks what a file dialog needs from the type: its suffix and its filter text. Please cover these cases, along with an extension in mixed case, so that a faulty type definition fails here before users meet it.

The extension test asks `typeOfName` about two names, `география.orvik` and `ТЕСТ.ORVIK`, and expects `application/x-orvik-test` for both. Both names really do end in the extension, so the test can show only that the glob pattern is wide enough. It says nothing about a pattern that is too wide. With `*orvik*` in the type definition both expectations would still hold, and yet notes, backups and exports with the word somewhere in their names would be presented to the user as tests.

So the first need is negative cases. I choose `orvik`, `тест.orvik.txt` and `тест.orvikx`. The first has the word but no dot, the second has the extension in the middle, and the third has a longer extension that merely begins with ours. Each of them catches a different careless pattern: `*orvik` would claim the first, `*.orvik.*` the second and `*.orvik*` both the second and the third. I expect only that the result differs from `orvikType`. The exact type of `тест.orvik.txt` is probably `text/plain`, but that depends on which system types are installed beside the package, and it is not what this program is about.

A check that something is not ours would also hold if the type were missing altogether. That is no danger here, because the positive expectations in the neighbouring test fail in that case. I also add `Тест.Orvik` to the positive names. The existing upper-case name already shows that matching ignores case, so the mixed form must give `application/x-orvik-test` as well. It is a spelling that people really type, and it costs one line.

The second need concerns content. The present test reads every sample in `examples` and passes the bytes to `mimeTypeForData`. Its comment gives a file saved without its extension as the reason, but no such file is ever put before the database. `mimeTypeForData` has no name to consider, and it receives the whole content at once. `mimeTypeForFile` in its default mode goes another way: it looks at the name first, and when no pattern fits, it opens the file and examines the beginning of its data. That is the way a renamed file actually takes.

I therefore copy each sample into a `QTemporaryDir` under the plain name `sample` and ask `mimeTypeForFile` about the copy. The name has no dot and fits no pattern of ours, so by extension alone the database would probably fall back to `application/octet-stream`. In the default mode the content decides, and the answer should be `application/x-orvik-test`, the same type that the bytes in memory already give. I could have used `mimeTypeForFileNameAndData` with an invented name and avoided the disk, but it would still be handed the bytes, and the reading of the file is the part that is untested.

The copy has some details to get right. `QFile::copy` does not overwrite an existing file, so the loop removes the copy before it goes on to the next sample, and both steps are asserted. Otherwise a stale file could answer for the wrong sample. The folder is checked with `isValid` before use, and it disappears at the end of the test, so the sample folder itself is never written to. Each message carries the file name of the sample, because the name of the copy is the same every time and would tell the reader nothing.

Two tests now need the list of samples, and I do not want the folder and the name filter spelled out twice. A small helper, `sampleTests`, returns a `QFileInfoList`, which carries both the path needed for opening or copying and the short name needed for messages. The existing content test uses it too. It still goes through every `*.orvik` file and still expects the same type from `mimeTypeForData`. An empty list has to stay a failure, since a loop over nothing would pass silently, so both tests assert that the list is not empty and name the folder in the message.

The third need is the dialog itself. A file dialog that is set up from a MIME type shows `filterString`, which is made of the type's comment and its glob patterns, and a save dialog can take a suffix from the type as well. For an English locale I expect text of the form `Orvik test (*.orvik)`. None of the present checks reads either value; they look at the type's name, its comment and its icon.

I keep the filter check to what matters: the text begins with the type's own comment and contains `*.orvik`, and `suffixes` contains `orvik`. Comparing the whole filter string would also fix the number and order of the patterns, and a later second extension would then break the test without anything being wrong. Because the comment is read from the same type under the same locale, this test needs no `LocaleGuard`. The Russian and English wordings are pinned by the test that sets those locales, so repeating them here would only give two places to change.

The only new header is `QTemporaryDir`, which belongs to the same Qt core module as `QFile` and `QDir`, so the build should need nothing else. The thing to look at afterwards is whether the new expectations can really fail: widening the glob in a scratch copy of the type definition should trip the names that are not ours, and removing the magic there should trip the copy on disk.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,12 @@
     return QStringLiteral(ORVIK_INSTALLED_ROOT "/usr/share");
 }
 
+// The sample tests of the source tree, all written by our writer.
+QFileInfoList sampleTests() {
+    const QDir examples(QStringLiteral(ORVIK_SOURCE_DIR "/examples"));
+    return examples.entryInfoList({QStringLiteral("*.orvik")}, QDir::Files);
+}
+
 class LocaleGuard {
 public:
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -39,20 +46,45 @@
 TEST(MimeType, TestFilesAreKnownByTheirExtension) {
     EXPECT_EQ(typeOfName(QStringLiteral("география.orvik")), orvikType.toStdString());
     EXPECT_EQ(typeOfName(QStringLiteral("ТЕСТ.ORVIK")), orvikType.toStdString());
+    EXPECT_EQ(typeOfName(QStringLiteral("Тест.Orvik")), orvikType.toStdString());
+}
+
+// The extension counts only as a whole and at the end of the name.
+TEST(MimeType, OtherNamesAreNotTakenForTestFiles) {
+    const QStringList others = {QStringLiteral("orvik"), QStringLiteral("тест.orvik.txt"),
+                                QStringLiteral("тест.orvikx")};
+    for (const QString& name : others) {
+        EXPECT_NE(typeOfName(name), orvikType.toStdString()) << name.toStdString();
+    }
 }
 
 // The magic is the signature as our writer shifts it: the sample tests, written by that writer,
 // must be known by their content alone (a file saved without its extension, say).
 TEST(MimeType, TestFilesOfOurWriterAreKnownByTheirContent) {
-    const QDir examples(QStringLiteral(ORVIK_SOURCE_DIR "/examples"));
-    const QStringList files = examples.entryList({QStringLiteral("*.orvik")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty()) << "no sample tests in " << examples.path().toStdString();
-    for (const QString& name : files) {
-        QFile file(examples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QFileInfoList samples = sampleTests();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample tests in " ORVIK_SOURCE_DIR "/examples";
+    for (const QFileInfo& sample : samples) {
+        QFile file(sample.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.fileName().toStdString();
         EXPECT_EQ(QMimeDatabase().mimeTypeForData(file.readAll()).name().toStdString(),
                   orvikType.toStdString())
-            << name.toStdString();
+            << sample.fileName().toStdString();
+    }
+}
+
+// The same on disk: the name says nothing, so the database has to open the file and read it.
+TEST(MimeType, TestFilesAreKnownOnDiskWithoutTheirExtension) {
+    const QFileInfoList samples = sampleTests();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample tests in " ORVIK_SOURCE_DIR "/examples";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QStringLiteral("sample"));
+    for (const QFileInfo& sample : samples) {
+        ASSERT_TRUE(QFile::copy(sample.filePath(), copy)) << sample.fileName().toStdString();
+        EXPECT_EQ(QMimeDatabase().mimeTypeForFile(copy).name().toStdString(),
+                  orvikType.toStdString())
+            << sample.fileName().toStdString();
+        ASSERT_TRUE(QFile::remove(copy)) << sample.fileName().toStdString();
     }
 }
 
@@ -67,6 +99,16 @@
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(type.comment().toStdString(), "Orvik test");
     }
+}
+
+// A file dialog shows the filter text and may take the suffix for a new file from the type.
+TEST(MimeType, OffersItsExtensionToFileDialogs) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(orvikType);
+    ASSERT_TRUE(type.isValid());
+    EXPECT_TRUE(type.suffixes().contains(QStringLiteral("orvik")));
+    const QString filter = type.filterString();
+    EXPECT_TRUE(filter.startsWith(type.comment())) << filter.toStdString();
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.orvik"))) << filter.toStdString();
 }
 
 TEST(MimeType, ItsIconIsInstalledInEverySize) {
